In a tight sketch, two dimension labels can end up printed over each other even though the area has room for both. Each label is placed once, against the labels placed before it, and it never gives way to one placed later. A label that could just as well stand elsewhere can therefore block the only free place of the next one, and neither value can be read. Labels standing off their lines should give way to one another where that leaves less covered. A label in the middle of its own line should stay there, and sketches whose labels do not overlap should look as they do now.

LayOutSketch places labels greedily. It puts the labels that fit on their lines first and the others after them. For each one it walks through the candidate centres from LabelCentres, adds up what the candidate covers, and keeps the cheapest, stopping at the first candidate that covers nothing. The winner goes into placed as a rectangle, and from then on it is only an obstacle.

That makes the result depend on the order of the marks. A label placed early takes its first free candidate without knowing what a later label needs. If the later label finds no free candidate, the loop keeps the one with the smallest sum, and that sum may include 1000 times an overlap area. Nothing afterwards checks whether the earlier label had another place that was just as good.

A small case shows it. I take an area 112 wide and 30 high, a pixel of 1, a flat figure from x 0 to 100, and two marks below it in lane 0: A from 30 to 32 and B from 80 to 84. A's label is 30 by 12 and B's is 50 by 12. The scale comes to 1, A's line runs from x 36 to 38 and B's from 86 to 90, both at y 16.5. Neither label fits on its line.

Under the present lines, A takes the place beyond its high end, x 41 to 71 and y 10.5 to 22.5, which covers nothing. That leaves 41 pixels free on either side, and B needs 50. The cheapest place B finds is on the figure's side of its line, x 62 to 112 and y 0 to 12. It still shares 9 by 1.5 pixels with A, a cost of 13500. Yet A could have stood beyond its low end, from x 3 to 33, at no cost at all.

So the candidates are adequate, and what is missing is a second look at the choice. Adding more centres would not help, because A would still take the first free one. Changing the order would fix this example but break others, since any fixed order has the same weakness. I therefore keep the greedy pass as the starting point and let labels that still overlap move afterwards.

To revisit a choice, I have to keep the alternatives. The loop now records every place of a label in a LabelChoice, each with its ground and the number of end markers and foreign lines it covers. Those counts do not depend on where the other labels stand, so they are worked out once. Only the overlap between labels has to be recomputed, and CoveredAt does that for a given set of standing labels, with the same weight of 1000, now named kLabelCover.

The first pass keeps its meaning. TakeBestPlace goes through the places in order, replaces the current one only when another costs strictly less, and stops once the cost is zero. That is the rule the loop applies today, so a sketch in which no label covers another comes out of this pass as before, and the second pass then has nothing to do.

The second pass works on pairs, because a single move is not enough. In the example, every place of B touches A while A stays put, and A by itself already covers no lines, so it has no reason to leave unless B's gain counts too. MovePair tries every combination of places for two labels against the remaining ones and accepts the best only if it costs strictly less than the present pair. Among combinations of equal cost it takes the one with the smallest sum of positions in the two lists, because the lists run from best to worst.

With the example, the pair search puts A at x 3 to 33 and y 10.5 to 22.5, and B at x 33 to 83 and y 18 to 30. The two grounds meet only at x 33, so OverlapArea gives 0, and neither covers an end marker or the other's line. The total cost falls from 13500 to 0.

The partner of an overlapping label is any other label off its line, and not just the one it currently covers. The greedy pass leaves a label where the overlap is smallest, and that neighbour may have nowhere to go, while a different neighbour blocks a better place and could easily move. Trying each partner costs a little more, but only for labels that overlap, and the number of marks in a sketch is probably small.

Labels in the middle of their own line are excluded from moving. That is the most readable position, and LayOutSketch deliberately places those labels first, so it would be wrong to push one aside for a label that is already off its line. OnLine recognises this by the fit and by the first place being taken, since LabelCentres puts the middle first where the label fits. The fit condition would then be written in three spots, so I move it into FitsOnLine, with the same margin of 6 pixels.

Termination needs some care. Every accepted move lowers the combined cost of the pair, so in exact arithmetic the arrangement cannot cycle. Since the sums are floating point, I also limit the rounds to the number of labels, and a round without a move ends the loop. Some overlaps will survive, for example where the area is too small or where three labels would have to move at once. In those cases the labels keep the cheapest arrangement found so far.

The interface does not change: both the desktop view and the Windows painter call LayOutSketch with the same arguments and read the same layout. They see different label grounds only where labels overlapped before. One small cost is that the line checks now run for every candidate, where the loop used to stop at the first free one. These are a few rectangle comparisons per label, which is acceptable for a sketch redrawn as the user types.

A test should pin the example above and check that the two grounds no longer share any area and both lie within the area. A second case should have a label that fits on its line next to a crowded one, and check that the fitting label still has its centre at the middle of the line. A third should compare a roomy layout with its known positions, so that the second pass is shown to leave it alone.

@@ -87,6 +87,23 @@
 
 namespace {
 
+// A place a label may take: its ground there, and how many of its own line's end markers and of
+// the other marks' lines that ground covers.
+struct LabelPlace {
+  SketchRect ground;
+  double linesCovered = 0;
+};
+
+// The places a mark's label may take, best first, and the one it takes. Where the label fits on
+// its line, the first place is the middle of that line.
+struct LabelChoice {
+  std::vector<LabelPlace> places;
+  bool fits = false;
+  std::size_t taken = 0;
+  const SketchRect& Ground() const { return places[taken].ground; }
+  bool OnLine() const { return fits && taken == 0; }
+};
+
 // The label's ground with its centre at a point, moved into the area where it would stand out.
 SketchRect LabelAt(double x, double y, double width, double height, const SketchRect& area) {
   x = std::max(area.left + width / 2, std::min(x, area.right - width / 2));
@@ -98,6 +115,11 @@
   const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
   const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether a label of that width fits between the ends of its mark's line.
+bool FitsOnLine(const SketchMarkPlace& line, double along, double pixel) {
+  return along + 6 * pixel <= std::hypot(line.highX - line.lowX, line.highY - line.lowY);
 }
 
 // The places a mark's label may take, best first, as the centres of its ground.
@@ -114,7 +136,7 @@
   const double oy = mark.side == MarkSide::Above ? -1 : mark.side == MarkSide::Below ? 1 : 0;
   const double midX = (line.lowX + line.highX) / 2, midY = (line.lowY + line.highY) / 2;
   std::vector<std::pair<double, double>> centres;
-  if (along + 6 * pixel <= span) centres.emplace_back(midX, midY);
+  if (FitsOnLine(line, along, pixel)) centres.emplace_back(midX, midY);
   const double away = along / 2 + 3 * pixel;
   const std::pair<double, double> beyondLow{line.lowX - ux * away, line.lowY - uy * away};
   const std::pair<double, double> beyondHigh{line.highX + ux * away, line.highY + uy * away};
@@ -134,6 +156,89 @@
   // On the figure's side of the line: the label's black ground then covers part of the figure.
   centres.emplace_back(midX - ox * aside, midY - oy * aside);
   return centres;
+}
+
+// Covering another label weighs far more than covering one of the mark's own end markers or
+// another mark's line.
+constexpr double kLabelCover = 1000;
+
+// What a label covers at one of its places while the labels `standing` keep theirs.
+double CoveredAt(const LabelPlace& place, const std::vector<LabelChoice>& labels,
+                 const std::vector<std::size_t>& standing) {
+  double covered = 0;
+  for (const std::size_t other : standing) {
+    covered += kLabelCover * OverlapArea(place.ground, labels[other].Ground());
+  }
+  return covered + place.linesCovered;
+}
+
+// Gives a label the first of its places where it covers least.
+void TakeBestPlace(LabelChoice& label, const std::vector<LabelChoice>& labels,
+                   const std::vector<std::size_t>& standing) {
+  label.taken = 0;
+  double least = CoveredAt(label.places.front(), labels, standing);
+  for (std::size_t at = 1; at < label.places.size() && least > 0; ++at) {
+    const double covered = CoveredAt(label.places[at], labels, standing);
+    if (covered < least) {
+      label.taken = at;
+      least = covered;
+    }
+  }
+}
+
+bool CoversLabel(const std::vector<LabelChoice>& labels, std::size_t own) {
+  return std::any_of(labels.begin(), labels.end(), [&](const LabelChoice& other) {
+    return &other != &labels[own] && OverlapArea(labels[own].Ground(), other.Ground()) > 0;
+  });
+}
+
+// Moves two labels to the places where together they cover least, the earlier ones in their
+// lists among equals. False, with both left where they are, when that is no less than now.
+bool MovePair(std::vector<LabelChoice>& labels, std::size_t first, std::size_t second) {
+  std::vector<std::size_t> rest;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i != first && i != second) rest.push_back(i);
+  }
+  LabelChoice& a = labels[first];
+  LabelChoice& b = labels[second];
+  std::vector<double> coveredA, coveredB;
+  for (const LabelPlace& place : a.places) coveredA.push_back(CoveredAt(place, labels, rest));
+  for (const LabelPlace& place : b.places) coveredB.push_back(CoveredAt(place, labels, rest));
+  const auto together = [&](std::size_t atA, std::size_t atB) {
+    return coveredA[atA] + coveredB[atB] + kLabelCover * OverlapArea(a.places[atA].ground, b.places[atB].ground);
+  };
+  const double present = together(a.taken, b.taken);
+  double least = present;
+  std::size_t bestA = a.taken, bestB = b.taken;
+  for (std::size_t atA = 0; atA < a.places.size(); ++atA) {
+    for (std::size_t atB = 0; atB < b.places.size(); ++atB) {
+      const double covered = together(atA, atB);
+      if (covered < least || (covered == least && atA + atB < bestA + bestB)) {
+        least = covered;
+        bestA = atA;
+        bestB = atB;
+      }
+    }
+  }
+  if (!(least < present)) return false;
+  a.taken = bestA;
+  b.taken = bestB;
+  return true;
+}
+
+// Lets labels that cover one another give way in pairs; a label in the middle of its line stays.
+// Each move covers less than before, and the rounds are limited in case rounding hides that.
+void MoveLabelsApart(std::vector<LabelChoice>& labels) {
+  bool moved = true;
+  for (std::size_t round = 0; moved && round < labels.size(); ++round) {
+    moved = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      for (std::size_t j = 0; j < labels.size(); ++j) {
+        if (labels[i].OnLine() || !CoversLabel(labels, i)) break;
+        if (j != i && !labels[j].OnLine() && MovePair(labels, i, j)) moved = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -189,30 +294,28 @@
 
   // Labels that fit on their lines first, in the marks' order, then the others, each where it
   // covers no label placed before it (or, where the area has no such place, the least of them).
+  // Labels off their lines that still cover one another then give way where that helps.
   std::vector<std::size_t> order, later;
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    const SketchMarkPlace& line = layout.marks[i];
-    const double span = std::hypot(line.highX - line.lowX, line.highY - line.lowY);
     const double along = i < labels.size() ? labels[i].width : 0;
-    (along + 6 * pixel <= span ? order : later).push_back(i);
+    (FitsOnLine(layout.marks[i], along, pixel) ? order : later).push_back(i);
   }
   order.insert(order.end(), later.begin(), later.end());
-  std::vector<SketchRect> placed;
+  std::vector<LabelChoice> choices(marks.size());
+  std::vector<std::size_t> placed;
   for (const std::size_t i : order) {
     const SketchMark& mark = marks[i];
-    SketchMarkPlace& line = layout.marks[i];
+    const SketchMarkPlace& line = layout.marks[i];
     const SketchLabelSize size = i < labels.size() ? labels[i] : SketchLabelSize{};
     const bool horizontal = IsHorizontalMark(mark.side);
     const double shownW = horizontal ? size.width : size.height, shownH = horizontal ? size.height : size.width;
     const double across = horizontal ? shownH : shownW;
-    std::optional<SketchRect> best;
-    double bestCovered = 0;
+    LabelChoice& choice = choices[i];
+    choice.fits = FitsOnLine(line, size.width, pixel);
     for (const auto& [x, y] : LabelCentres(mark, line, MarkChainsOn(marks, mark), size.width, across, pixel)) {
       const SketchRect candidate = LabelAt(x, y, shownW, shownH, area);
-      // Covering another label weighs far more than covering one of the mark's own end markers
-      // (a label moved back into the area over the end it stood beyond) or another mark's line.
+      // A label moved back into the area may cover the end it stood beyond.
       double covered = 0;
-      for (const SketchRect& other : placed) covered += 1000 * OverlapArea(candidate, other);
       for (const auto& [x, y] : {std::pair{line.lowX, line.lowY}, std::pair{line.highX, line.highY}}) {
         covered += candidate.Overlaps({x - 2 * pixel, y - 2 * pixel, x + 2 * pixel, y + 2 * pixel}) ? 1 : 0;
       }
@@ -223,15 +326,13 @@
                                std::max(other.lowX, other.highX) + pixel, std::max(other.lowY, other.highY) + pixel};
         covered += candidate.Overlaps(along) ? 1 : 0;
       }
-      if (!best || covered < bestCovered) {
-        best = candidate;
-        bestCovered = covered;
-      }
-      if (covered == 0) break;
-    }
-    line.label = *best;
-    placed.push_back(*best);
-  }
+      choice.places.push_back({candidate, covered});
+    }
+    TakeBestPlace(choice, choices, placed);
+    placed.push_back(i);
+  }
+  MoveLabelsApart(choices);
+  for (std::size_t i = 0; i < marks.size(); ++i) layout.marks[i].label = choices[i].Ground();
   return layout;
 }
 
